An audio file with more than two channels currently loads as its first two channels, and the rest are dropped. In a 5.1 file that discards the centre, which often carries the dialogue, and both surrounds. Such files should load as a stereo mix of their front, centre and surround channels, with bass-effects channels left out. The mix must not be louder than the channels it comes from, and damaged audio in any mixed channel should refuse the file. Mono and stereo files, and files with channels of any other position, should load as they do today.

The number of channels to load is `std::min (reader->numChannels, 2u)`. `sample.buffer` is sized to that, and one `reader->read` call fills it. With a two-channel target buffer the reader delivers its first two channels, so whatever follows them in the file is never requested. No error is set, and the user gets a sample that is simply missing part of its sound.

For a 5.1 file the usual channel order is left, right, centre, bass effects, left surround, right surround. Take a WAV file whose centre holds a constant 0.5 while the other five channels are silent. Today both channels of `sample.buffer` are 0.0 throughout, and the load succeeds. That is the worst case of the problem: the file is valid and has audible content, yet the result is silence.

The destination has to stay at one or two channels, because `SampleData` and the header's comment promise that to the rest of the program. So the extra channels must be folded into left and right rather than kept. To do this I need to know where each channel belongs, and JUCE already offers it: `AudioFormatReader::getChannelLayout` returns an `AudioChannelSet`, and `getTypeOfChannel` gives the position of each channel in order. Readers that know nothing better return a conventional layout for their channel count.

I put the mixing rule in a small table, `speakerGains`, keyed by channel type. Left and right keep a gain of 1 on their own side. The centre goes to both sides at -3 dB, and side, rear and left-of-centre or right-of-centre channels go to their own side at -3 dB. A single centre surround goes to both sides at 0.5. The two bass-effects types are in the table with zero gains, so a layout that contains one is still recognised while the channel itself stays out of the mix.

Added up with those gains, a loud 5.1 file could pass full scale: each side sums to 1 + 0.7071 + 0.7071 = 2.4142. `surroundGains` therefore divides every gain by the larger of the two side sums. For 5.1 the front gains become 0.4142, and the centre and surround gains 0.2929. Each side is then a weighted average at most, so apart from rounding it cannot exceed the loudest channel that went into it.

The cost is level. A 5.1 file with 0.5 in the left channel only gives 0.5 on the left today and will give about 0.2071. The centre-only file from above goes from silence to about 0.1464 on both sides. I considered scaling only when the finished mix actually clips, but then the level of a file would depend on its loudest moment, and two stems of the same piece could come out at different balances. A fixed scale per layout is predictable.

Not every file with many channels is surround. An eight-microphone recording may have a layout of plain discrete channels, and there is no sensible side to put those on. When any channel's type is missing from the table, or the layout's size disagrees with `numChannels`, `surroundGains` returns an empty vector and the first two channels are read exactly as now. Height channels fall in the same group. One consequence I accept is that a plain four-channel file whose reader reports a conventional quadraphonic layout is treated as surround, because that is what the reader says it is.

That fallback also limits memory. A damaged header can claim a huge channel count, but such a count cannot be made up of known positions alone, since an `AudioChannelSet` holds each type once and the table has fourteen entries. The mixing buffer can therefore never have more than fourteen channels.

Decoding all channels at full length before mixing would be the shortest code, but it is expensive. At 48 kHz, 180 seconds of 5.1 is 8,640,000 frames, which is about 207 MB of floats on top of the 69 MB for the stereo result. `mixToStereo` instead reads blocks of 65,536 frames into a scratch buffer and adds them to the destination. For 5.1 that scratch buffer is 1.5 MiB. The destination is cleared first, because the mix accumulates into it.

The damage check needs care. At present `checkDecodedAudio` runs on the channels in `sample.buffer`. If I left it there alone, the surround gain could hide a problem: a value of 3.0 from a lossy 5.1 file is beyond the allowed peak of 2.0, but alone in one surround it becomes about 0.88 in the mix and would pass. So each channel is checked in the scratch buffer before it is mixed, and the first problem found ends the load with the same text from `describe`. A file whose first two channels are fine but whose centre is damaged loads today and will be refused, which is right now that the centre is heard. Channels with zero gain are neither checked nor mixed, since they cannot reach the result.

The finished mix is not checked again. Rounding could lift a mix of channels sitting exactly at 2.0 slightly above the limit, and every input has already passed. The existing loop therefore runs over `channels` only when there was no mix.

That check also depends on whether the file may honestly pass full scale. The expression for it is now needed in two places, so it moves with its explanation into `mayPassFullScale`. Both paths still evaluate it after reading, as the present code does, so nothing depends on whether a reader already knows the answer before its first read.

A reader that finds the audio ending early shortens its `lengthInSamples`. The loop in `mixToStereo` compares against that length on every pass, so it stops once the reported end is behind it. The code after the read then trims the buffer or reports an empty file, just as it does for stereo. If the length drops to zero in the first block, the block should be silent, so the check passes and the empty-file message still appears.

Tests should pin a 5.1 file with only the centre filled, expecting equal, non-silent sides at about 0.2929 of the source. They should also cover a file with only the bass-effects channel filled, expecting silence, and one with every channel at full scale, expecting a peak of 1 within a small tolerance. A surround file longer than 65,536 frames with a ramp in one channel would catch a mistake at the block boundary. A floating-point file with a NaN in a surround channel should be refused, and a stereo file and one with discrete channels should match the first two channels sample for sample.

@@ -3,6 +3,9 @@
 #include "core/DecodedAudioCheck.h"
 #include "core/MpegAudioFrames.h"
 #include "video/FFmpegAudioFormat.h"
+
+#include <map>
+#include <vector>
 
 namespace vd
 {
@@ -11,6 +14,30 @@
 {
     const juce::String unreadable { "Unsupported or unreadable audio file." };
     const juce::String empty { "The audio file is empty." };
+
+    using Speaker = juce::AudioChannelSet;
+
+    struct StereoGains
+    {
+        float left = 0.0f, right = 0.0f;
+    };
+
+    constexpr float minus3dB = 0.70710678f;
+    constexpr juce::int64 mixBlockFrames = 1 << 16;
+
+    /** What each channel of a surround file adds to either side of its stereo mix, before
+        scaling. The bass-effects channels are known, but left out of the mix. */
+    const std::map<juce::AudioChannelSet::ChannelType, StereoGains> speakerGains
+    {
+        { Speaker::left,             { 1.0f, 0.0f } },      { Speaker::right,             { 0.0f, 1.0f } },
+        { Speaker::leftCentre,       { minus3dB, 0.0f } },  { Speaker::rightCentre,       { 0.0f, minus3dB } },
+        { Speaker::leftSurround,     { minus3dB, 0.0f } },  { Speaker::rightSurround,     { 0.0f, minus3dB } },
+        { Speaker::leftSurroundSide, { minus3dB, 0.0f } },  { Speaker::rightSurroundSide, { 0.0f, minus3dB } },
+        { Speaker::leftSurroundRear, { minus3dB, 0.0f } },  { Speaker::rightSurroundRear, { 0.0f, minus3dB } },
+        { Speaker::centre,           { minus3dB, minus3dB } },
+        { Speaker::centreSurround,   { 0.5f, 0.5f } },
+        { Speaker::LFE,              { 0.0f, 0.0f } },      { Speaker::LFE2,              { 0.0f, 0.0f } }
+    };
 
     /** The one format a file is read with: the first that claims its extension, with
         ".wave" and ".aifc" read as the WAV and AIFF data they are. No other format is
@@ -32,6 +59,14 @@
         return dynamic_cast<const juce::MP3AudioFormat*> (&format) != nullptr;
     }
 
+    /** Only files that store floating-point samples may honestly pass full scale. JUCE's
+        readers of compressed formats decode to floats whatever the file stores, so their
+        flag says nothing. */
+    bool mayPassFullScale (const juce::AudioFormatReader& reader, bool plainPcm)
+    {
+        return plainPcm ? reader.usesFloatingPointData : FFmpegAudioFormat::storesFloatingPoint (reader);
+    }
+
     /** The whole frames an uncompressed file really holds, at most `announced`: a file cut
         short, or written as a stream (its sizes left at 0xFFFFFFFF), says it has more. The
         memory map of its audio data ends where the file does. */
@@ -45,6 +80,75 @@
         return std::min (announced, mapped->getMappedSection().getEnd());
     }
 
+    /** The gains that mix a surround file to stereo, one pair per channel. None when the
+        first two channels are to be read as they are: the file has no more, or it has a
+        channel whose position is not in `speakerGains`. The gains of the louder side add
+        up to 1, so the mix is never louder than the channels it is made of. */
+    std::vector<StereoGains> surroundGains (juce::AudioFormatReader& reader)
+    {
+        const auto layout = reader.getChannelLayout();
+
+        if (reader.numChannels <= 2 || layout.size() != (int) reader.numChannels)
+            return {};
+
+        std::vector<StereoGains> gains;
+        StereoGains sum;
+
+        for (int c = 0; c < layout.size(); ++c)
+        {
+            const auto known = speakerGains.find (layout.getTypeOfChannel (c));
+
+            if (known == speakerGains.end())
+                return {};
+
+            gains.push_back (known->second);
+            sum.left += known->second.left;
+            sum.right += known->second.right;
+        }
+
+        const auto louderSide = std::max (sum.left, sum.right);
+
+        for (auto& gain : gains)
+            gain = { gain.left / louderSide, gain.right / louderSide };
+
+        return gains;
+    }
+
+    /** Mixes the first `frames` frames of a surround file into `stereo`, block by block, so
+        that all its channels are never in memory at full length. Each channel is checked
+        before it is mixed, as its gain could hide damage; the first problem ends the mix. */
+    DecodedAudio mixToStereo (juce::AudioFormatReader& reader, const std::vector<StereoGains>& gains,
+                              bool plainPcm, juce::int64 frames, juce::AudioBuffer<float>& stereo)
+    {
+        juce::AudioBuffer<float> block ((int) gains.size(), (int) std::min (frames, mixBlockFrames));
+        stereo.clear();
+
+        // The reader may shorten its length on the way: nothing is left to mix past that end.
+        for (juce::int64 start = 0; start < std::min (frames, reader.lengthInSamples); start += mixBlockFrames)
+        {
+            const auto count = (int) std::min (frames - start, mixBlockFrames);
+            reader.read (&block, 0, count, start, true, true);
+            const auto floatingPoint = mayPassFullScale (reader, plainPcm);
+
+            for (int c = 0; c < block.getNumChannels(); ++c)
+            {
+                const auto gain = gains[(size_t) c];
+
+                if (gain.left <= 0.0f && gain.right <= 0.0f)
+                    continue;
+
+                if (const auto problem = checkDecodedAudio (block.getReadPointer (c), (size_t) count, floatingPoint);
+                    problem != DecodedAudio::playable)
+                    return problem;
+
+                stereo.addFrom (0, (int) start, block, c, 0, count, gain.left);
+                stereo.addFrom (1, (int) start, block, c, 0, count, gain.right);
+            }
+        }
+
+        return DecodedAudio::playable;
+    }
+
     juce::String describe (DecodedAudio problem)
     {
         switch (problem)
@@ -132,7 +236,19 @@
 
     const auto channels = (int) std::min (reader->numChannels, 2u);
     sample.buffer.setSize (channels, (int) frames, false, true);
-    reader->read (&sample.buffer, 0, (int) frames, 0, true, channels > 1);
+
+    const auto gains = surroundGains (*reader);
+
+    if (gains.empty())
+    {
+        reader->read (&sample.buffer, 0, (int) frames, 0, true, channels > 1);
+    }
+    else if (const auto problem = mixToStereo (*reader, gains, plainPcm, frames, sample.buffer);
+             problem != DecodedAudio::playable)
+    {
+        error = describe (problem);
+        return false;
+    }
 
     // A reader that finds the audio ending early says so by shortening its length.
     if (reader->lengthInSamples < frames)
@@ -148,12 +264,11 @@
         sample.buffer.setSize (channels, (int) frames, true);
     }
 
-    // Only files that store floating-point samples may honestly pass full scale. JUCE's
-    // readers of compressed formats decode to floats whatever the file stores, so their
-    // flag says nothing.
-    const auto floatingPoint = plainPcm ? reader->usesFloatingPointData : FFmpegAudioFormat::storesFloatingPoint (*reader);
-
-    for (int c = 0; c < channels; ++c)
+    // The channels of a mix were checked before they were mixed.
+    const auto floatingPoint = mayPassFullScale (*reader, plainPcm);
+    const auto unchecked = gains.empty() ? channels : 0;
+
+    for (int c = 0; c < unchecked; ++c)
     {
         if (const auto problem = checkDecodedAudio (sample.buffer.getReadPointer (c), (size_t) frames, floatingPoint);
             problem != DecodedAudio::playable)
